The outline given to the model hides colours set through an inline `style`. A shape with `style="fill:#f00;opacity:.5"` shows only as having one more attribute, while `fill="#f00"` is printed in full, so the model cannot tell what such a shape looks like.

The outline should show style declarations for the same names it already prints as attributes, marked as coming from `style`, cut to the same length and kept on the element's line. It should also count the remaining declarations. A `style` with nothing to show should stay counted among the other attributes, as today.

`formatAttributes` sorts each attribute of an element into one of three groups. `d` and `points` are reduced to a length, names in `priorityAttrs()` are printed with their value, and everything else only increments `others`. The name `style` is not in the set, so an inline style lands in the last group, whatever it contains.

That is a real loss, because the set holds `fill`, `stroke` and `stroke-width`, and SVG lets an author write those same names as CSS declarations inside `style`. Drawing programs often do that for every shape. For such a document the outline still gives coordinates and ids, but the colours are reduced to a `+1 attrs` at the end of the line. Both session classes put `promptOutline` into their prompt text, so the model works from that reduced line.

A concrete case is a `rect` with `x="1"` and `style="fill:#f00;opacity:.5"`. Under the present lines, `x` is printed and `style` is counted, which gives ` x="1" +1 attrs`. With the change, it gives ` x="1" style.fill="#f00" +1 style props`. The model sees the colour, sees that it comes from the style and not from an attribute, and knows that one more declaration exists.

The smallest change would be to add `"style"` to `priorityAttrs()`. I decide against it because the value would then be cut as one string at `maxAttrLength`. Exported styles tend to be long lists, and nothing guarantees that `fill` stands within the first 64 characters. The outline would spend its space on font or line-join settings and could still miss the colour. Splitting the style into declarations and filtering them puts the space where it is useful.

For the filter I reuse `priorityAttrs()` and do not create a second list. The outline already decides there which names matter, and a second list could drift away from the first. The names `id`, `class` and `viewBox` are in the set too, but they are not CSS properties, so a sensible style does not contain them. A comment in the function should record this double use, since somebody who adds a name later will affect both outputs.

The label needs some thought. Printing a bare `fill="#f00"` would be shorter, but it would claim that a `fill` attribute exists. A model that then sets the attribute would see no effect, because the inline style takes precedence. The prefix `style.` avoids that, and it matches the dotted form that `d.len` already uses for something derived from an attribute.

Splitting on every semicolon would be wrong. A value such as `url(a;b)` or a quoted string can contain one, and data URIs do so routinely. The splitter therefore tracks the open quote and the parenthesis depth, and it ends a declaration only at a semicolon outside both. A backslash carries the next character along, so an escaped quote or semicolon has no structural meaning. An unclosed parenthesis or quote simply runs to the end of the text, and what has been collected is kept.

For `style="mask:url(a;b); FILL : url(#g) ;"` the present code again produces only ` +1 attrs`. The new code finds two declarations, `mask` and `fill`. It lowers the property name because CSS property names ignore ASCII case, and it drops the blanks around the colon and before the semicolon. The result is ` style.fill="url(#g)" +1 style props`.

White space matters for another reason. The outline is one line per element, and a style value can contain a line break if the document writes one as a character reference. Runs of white space outside quotes are therefore folded to one space, and a white-space character inside a quoted string or after a backslash becomes a plain space. Comments between tokens count as white space. Inside parentheses I leave comment marks as they are, because an unquoted `url(...)` may legitimately contain that character pair.

Repeated properties are a question of policy. In `fill:red;fill:blue` the later declaration normally wins, but `!important` can reverse that, and a renderer ignores a later value that it cannot parse. Picking one winner would mean implementing part of the cascade and would sometimes be wrong. I print each matching declaration in source order, so both values appear and `!important` stays visible as part of the value.

Some inputs must keep their present output. A style such as `opacity:.5`, an empty style or one with no readable declaration has nothing worth printing, so `appendStyle` returns false and `formatAttributes` increments `others` exactly as it does now. The count of remaining declarations appears only when at least one declaration is shown. In that case the attribute itself is no longer part of `+N attrs`, since the line already mentions it.

The cutting code is currently written out inside the loop: take `graphemePrefix`, compare byte sizes, add the ellipsis and the closing quote. Style values need the same treatment, so I move it into `appendValue` and call it from both places. For ordinary attributes the emitted characters stay the same, including the limit of 64 for `viewBox`. Each style value gets its own `maxAttrLength`, so a long `stroke` does not shorten a `fill`.

The splitter passes over the style once and copies the bytes it keeps, so the cost is linear in the style's length. It works on bytes, which is safe for UTF-8 because every character it tests for is ASCII and never occurs inside a multi-byte sequence. I place it next to `parseHSB`, the other small reader of CSS-like text, so that the outline code keeps only the formatting. The order of the line stays fixed: attribute values, style values, lengths, then the two counts. The comment above `formatAttributes` has to say so.

Tests should pin down the two examples above, plus a style without any matching property, which must still give ` +1 attrs`. I would also cover a quoted semicolon, a comment between declarations, a line break inside a value, a repeated `fill`, and a value longer than the limit, which should end in the ellipsis. One element with `d`, `fill`, `style` and an unknown attribute together would fix the order. An existing expectation that uses a style with `fill` or `stroke` merely as an uncounted filler would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * outline back to elements. Two pieces are shared. The grapheme walk measures and cuts attribute
  * values, and the pre-order walk serves both the outline and the id map, which is why an id
  * printed in one finds the same element in the other as long as the tree is unchanged between the
- * calls. Palette rows are sorted first and then given roles. The only state kept between calls is
+ * calls. A style attribute is split into its declarations, so that a colour set there is shown as
+ * one set by an attribute is. Palette rows are sorted first and then given roles. The only state
+ * kept between calls is
  * a break iterator per thread and a constant name set.
  */
 #include "assistant/engine/summaries.h"
@@ -175,6 +177,87 @@
     return hsb;
 }
 
+// One "property: value" of a style attribute.
+struct StyleDeclaration {
+    std::string property; // ASCII letters in lower case
+    std::string value;    // on one line, white space runs outside quotes folded to one space
+};
+
+bool isStyleSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The declarations of a style attribute in source order, repeated properties included. Pieces
+// without a colon, a property or a value are left out.
+std::vector<StyleDeclaration> parseStyle(std::string_view style)
+{
+    std::vector<StyleDeclaration> declarations;
+    StyleDeclaration current;
+    bool inValue = false, pendingSpace = false;
+    std::size_t depth = 0; // open parentheses
+    char quote = '\0';     // the quote that ends the current string, if inside one
+    const auto finish = [&] {
+        if (!current.property.empty() && !current.value.empty()) {
+            current.property = asciiLowered(current.property);
+            declarations.push_back(std::move(current));
+        }
+        current = StyleDeclaration{};
+        inValue = pendingSpace = false;
+    };
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        char c = style[i];
+        std::string& part = inValue ? current.value : current.property;
+        if (quote == '\0') {
+            // A comment counts as white space. Within parentheses it is kept as written, since an
+            // unquoted url may contain the same two characters.
+            if (depth == 0 && style.substr(i, 2) == "/*") {
+                const std::size_t end = style.find("*/", i + 2);
+                if (end == std::string_view::npos)
+                    break;
+                pendingSpace = !part.empty();
+                i = end + 1;
+                continue;
+            }
+            if (isStyleSpace(c)) {
+                pendingSpace = !part.empty();
+                continue;
+            }
+            // The semicolon in "url(a;b)" or in a quoted string does not end the declaration.
+            if (c == ';' && depth == 0) {
+                finish();
+                continue;
+            }
+            if (c == ':' && !inValue) {
+                inValue = true;
+                pendingSpace = false;
+                continue;
+            }
+        }
+        if (pendingSpace) {
+            part += ' ';
+            pendingSpace = false;
+        }
+        if (c == '\\' && i + 1 < style.size()) {
+            // The escaped character is copied below without being looked at.
+            part += c;
+            c = style[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        part += isStyleSpace(c) ? ' ' : c;
+    }
+    finish();
+    return declarations;
+}
+
 } // namespace
 
 namespace PaletteRoleHeuristic {
@@ -264,39 +347,74 @@
 // The views point at string literals, which live as long as the program, so the set owns no text.
 const std::unordered_set<std::string_view>& priorityAttrs()
 {
+    // The same names choose the declarations shown from a style attribute. id, class and viewBox
+    // are not CSS properties, so they are of use for attributes only.
     static const std::unordered_set<std::string_view> names = {
         "id", "class", "fill", "stroke", "stroke-width", "x", "y", "width",
         "height", "cx", "cy", "r", "rx", "ry", "viewBox", "transform"};
     return names;
 }
 
+// Appends a space and name="value", with the value cut after its first `limit` clusters.
+void appendValue(std::string& out, std::string_view name, std::string_view value, std::size_t limit)
+{
+    const std::string_view cut = AIText::graphemePrefix(value, limit);
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += cut;
+    // `cut` is a prefix of the value, so a smaller byte size means something was removed.
+    // The ellipsis comes on top of the limit.
+    if (cut.size() < value.size())
+        out += "\u2026";
+    out += '"';
+}
+
+// Appends the declarations with a priority name, as in style.fill="red", and adds the number of
+// the remaining ones to `unshown`. Returns false and changes nothing when none has such a name.
+// A repeated property is shown each time: which one wins depends on !important and on what the
+// renderer understands.
+bool appendStyle(std::string& out, std::string_view style, std::size_t limit, std::size_t& unshown)
+{
+    std::string styled;
+    std::size_t rest = 0;
+    for (const StyleDeclaration& declaration : parseStyle(style)) {
+        if (priorityAttrs().count(declaration.property))
+            appendValue(styled, "style." + declaration.property, declaration.value, limit);
+        else
+            ++rest;
+    }
+    if (styled.empty())
+        return false;
+    out += styled;
+    unshown += rest;
+    return true;
+}
+
 // Values of d and points can be huge, so only their length is given. Whatever the source order,
-// shown values come first, then lengths, then the number of remaining attributes: d="M0 0"
-// fill="red" data-a="1" becomes fill="red" d.len=4 +1 attrs.
+// shown values come first, then those from style, then lengths, then the number of remaining
+// attributes and of remaining style declarations: d="M0 0" style="fill:red;opacity:.5" x="1"
+// data-a="1" becomes x="1" style.fill="red" d.len=4 +1 attrs +1 style props.
 std::string formatAttributes(const SVGElement& element, std::size_t maxAttrLength)
 {
-    std::string shown, lengths;
-    std::size_t others = 0;
+    std::string shown, styles, lengths;
+    std::size_t others = 0, unshownStyles = 0;
     for (const SVGAttribute& a : element.attributes) {
         if (a.name == "d" || a.name == "points") {
             lengths += " " + a.name + ".len=" + decimalText(static_cast<std::int64_t>(AIText::graphemeCount(a.value)));
         } else if (priorityAttrs().count(a.name)) {
             const std::size_t limit = a.name == "viewBox" ? 64 : maxAttrLength;
-            std::string_view cut = AIText::graphemePrefix(a.value, limit);
-            shown += " " + a.name + "=\"";
-            shown += cut;
-            // `cut` is a prefix of the value, so a smaller byte size means something was removed.
-            // The ellipsis comes on top of the limit.
-            if (cut.size() < a.value.size())
-                shown += "\u2026";
-            shown += '"';
-        } else {
+            appendValue(shown, a.name, a.value, limit);
+        } else if (a.name != "style" || !appendStyle(styles, a.value, maxAttrLength, unshownStyles)) {
+            // A style with nothing to show is counted like any other attribute.
             ++others;
         }
     }
-    std::string out = shown + lengths;
+    std::string out = shown + styles + lengths;
     if (others > 0)
         out += " +" + decimalText(static_cast<std::int64_t>(others)) + " attrs";
+    if (unshownStyles > 0)
+        out += " +" + decimalText(static_cast<std::int64_t>(unshownStyles)) + " style props";
     return out;
 }
 
